The textread tests say little about lookups that have to pass over a place. A caller may hand over a run directory, yet the shared read helper cannot, so no successful read is checked that way. Please cover a given run directory that holds the file, lacks it or does not exist, including while the working directory has a file of the same name. Also cover search directories that are missing or lack the file. A mistake here would quietly read the wrong input, so the tests should show which copy is read and which path the messages name.

The gap starts in the fixture's helper. `names` takes a file name and calls `textread_lines` with the program, the file and `kNames`, so the fourth argument of `textread_lines` always keeps its default. That argument is the run directory, and its default is an empty string, which stands for the working directory. Every read made through `names` therefore starts from the working directory.

The header promises more than that. A name is looked up within the given directory when there is one, else in the working directory, and after that in the first search directory that holds the file. The important word is "else": a given directory replaces the working directory and is not added in front of it. An implementation that tried the working directory as well would break this contract, and a test built on `names` as it stands could not notice.

The one use of a directory near the places I am touching is the comparison with `message("../other")`, which pins the text of a failed lookup. That is useful, but it says only where the program claims to have looked. It does not say what is read when the file is there, or what happens when the working directory holds a file of the same name.

A concrete case shows the difference. Suppose `run/m.sts` holds `1,FromRun,x`, `other/m.sts` holds `1,FromOther,x`, and the working directory is `run`. The present `names("m.sts")` returns `FromRun`, and it has no way to ask for the other file. With a second parameter, `names("m.sts", "../other")` must return `FromOther`, while `names("m.sts")` still returns `FromRun`.

I give `names` a defaulted `directory` parameter and do not write a second helper. The default is the same empty string that `textread_lines` uses, so the existing calls keep their meaning without being touched. Calling `textread_lines` directly in each new case would also work, but it would repeat the `std::get<TextList>` and `values.at(0)` handling that the helper exists to hide.

The first new test puts a different name into each of the three places, so the text that comes back identifies the copy that was read. It passes the directory both as `../other` and as an absolute path, because a caller may have either. It also passes `.` and the empty string, which both have to lead to the copy in the working directory.

For the located path in that test I compare with `fs::equivalent` and not with a fixed string. The header says that the name is taken within the directory, but it does not say how the two are joined, and I do not want to pin a spelling that nobody has promised. What matters is that the path leads to the file in `other`. For a file found through a search directory the header does promise an absolute path, so there an exact comparison is right.

The second test covers a given directory that does not supply the file. There are two forms of this: the directory exists and is empty, or it does not exist at all. In both, the search directory has to supply `FromModels` even though the working directory holds `FromRun`. If the lookup wrongly fell back to the working directory, the result would be `FromRun` and the test would fail. I also check the `file` field of the result, since that is the name later messages use.

A relative run directory depends on the working directory at the moment of the call. With one directory `other` inside `run` and another beside it, the argument `other` means the inner one until the process moves to the root, and the outer one afterwards. A short test with two distinct contents settles this. Changing the directory inside a test should be safe, because the fixture is described as bringing the old working directory back afterwards.

The search list has a similar gap. The case that ends with `FromMore` shows that order decides when both directories hold the file, so the first entry succeeds at once. I add a list whose first entry does not exist, whose second is empty and whose third is `models`. The expected result is `FromModels`, and `in_search_directories` has to return the full path there. A file that lies only in the working directory must give no value from that function, because the working directory is not in the list.

Messages about bad lines need the same care. I write a file in `other` whose third line is bad, while the copy in the run directory is bad on line 2. A message that begins with the located path followed by ` line 3: expected` can then come only from the intended file. I take the path from `locate_input_file`, which keeps the check tied to the contract that messages name the located path.

For the missing cases, the search list is already empty at the end of that test and the only copy lies in `models`. I add a copy to the working directory and ask for it with `../other`, with the absolute form of that directory and with `../gone`. All three must fail as not found. A plain `names("m.sts")` afterwards returns `G`, which proves that the copy was readable and that the failures come from the given directory. The exact-text test gains the absolute form too, again with a copy in the working directory.

Names with a directory part deserve one case as well. `sub/m.sts` is read from the working directory today and gives `Sub`. Within `../other` it has to give `OtherSub`, and without a directory it must still give `Sub` while both files exist. I leave out an absolute file name combined with a run directory, because the header does not say plainly which of the two should win.

Nothing outside the tests has to change, since these expectations follow from the header's description and from behaviour that the tests already rely on. I keep to contents of the shape `1,Name,x`, which the format already handles, so a failure points to the lookup and not to the parser. I also avoid asserting the wording for a run directory that does not exist: for that case I require only the general form that `expect_not_found` checks.

@@ -49,8 +49,9 @@
   }
   // A result list without a first value, or a first value of another type, throws a standard
   // exception rather than Error, so the tests that catch Error do not mistake it for a read error.
-  TextList names(const std::string& file) {
-    return std::get<TextList>(textread_lines(program_, file, kNames).values.at(0));
+  // An empty `directory` stands for the working directory, as it does for textread_lines.
+  TextList names(const std::string& file, const std::string& directory = "") {
+    return std::get<TextList>(textread_lines(program_, file, kNames, directory).values.at(0));
   }
   static void expect_not_found(const std::function<void()>& read) {
     try {
@@ -82,6 +83,54 @@
   EXPECT_EQ(locate_input_file(program_, "m.sts"), "m.sts");
 }
 
+// A run directory given by the caller replaces the working directory as the first place looked in.
+TEST_F(TextRead, GivenRunDirectoryTakesThePlaceOfTheWorkingDirectory) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  write(root_ / "run" / "m.sts", "1,FromRun,x\n");
+  write(root_ / "models" / "m.sts", "1,FromModels,x\n");
+  write(other / "m.sts", "1,FromOther,x\n");
+  for (const std::string& directory : {std::string("../other"), other.string()}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(names("m.sts", directory), TextList{"FromOther"});
+    // How the directory and the name are joined is left open; the path must lead to this file.
+    EXPECT_TRUE(fs::equivalent(locate_input_file(program_, "m.sts", directory), other / "m.sts"));
+  }
+  // The working directory itself, named or left empty.
+  EXPECT_EQ(names("m.sts", "."), TextList{"FromRun"});
+  EXPECT_EQ(names("m.sts", ""), TextList{"FromRun"});
+}
+
+// A given run directory that is empty or does not exist leaves the file to the search directory;
+// the copy in the working directory must not be taken instead.
+TEST_F(TextRead, GivenRunDirectoryWithoutTheFileLeavesItToTheSearchDirectory) {
+  fs::create_directories(root_ / "other");
+  write(root_ / "run" / "m.sts", "1,FromRun,x\n");
+  write(root_ / "models" / "m.sts", "1,FromModels,x\n");
+  const std::string in_models = (root_ / "models" / "m.sts").string();
+  for (const char* directory : {"../other", "../gone"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(names("m.sts", directory), TextList{"FromModels"});
+    EXPECT_EQ(locate_input_file(program_, "m.sts", directory), in_models);
+    EXPECT_EQ(textread_lines(program_, "m.sts", kNames, directory).file, in_models);
+  }
+  // Once the given directory holds the file, that one comes before the search directory's.
+  write(root_ / "other" / "m.sts", "1,FromOther,x\n");
+  EXPECT_EQ(names("m.sts", "../other"), TextList{"FromOther"});
+}
+
+// A relative run directory is taken from the working directory at the time of the call.
+TEST_F(TextRead, RelativeRunDirectoryFollowsTheWorkingDirectory) {
+  fs::create_directories(root_ / "other");
+  fs::create_directories(root_ / "run" / "other");
+  write(root_ / "other" / "m.sts", "1,Outer,x\n");
+  write(root_ / "run" / "other" / "m.sts", "1,Inner,x\n");
+  EXPECT_EQ(names("m.sts", "other"), TextList{"Inner"});
+  EXPECT_EQ(names("m.sts", "../other"), TextList{"Outer"});
+  fs::current_path(root_.path());
+  EXPECT_EQ(names("m.sts", "other"), TextList{"Outer"});
+}
+
 TEST_F(TextRead, FileOnlyInTheSearchDirectoryIsReadFromThere) {
   write(root_ / "models" / "m.sts", "1,FromModels,x\n");
   EXPECT_EQ(names("m.sts"), TextList{"FromModels"});
@@ -94,6 +143,16 @@
   program_.search_directories.insert(program_.search_directories.begin(),
                                      (root_ / "more").string());
   EXPECT_EQ(names("m.sts"), TextList{"FromMore"});
+  // A search directory that does not exist and one that lacks the file are both passed over.
+  fs::create_directories(root_ / "bare");
+  program_.search_directories = {(root_ / "gone").string(), (root_ / "bare").string(),
+                                 (root_ / "models").string()};
+  EXPECT_EQ(names("m.sts"), TextList{"FromModels"});
+  EXPECT_EQ(in_search_directories(program_, "m.sts"), (root_ / "models" / "m.sts").string());
+  // The working directory is not one of the search directories, though a read finds the file there.
+  write(root_ / "run" / "r.sts", "1,FromRun,x\n");
+  EXPECT_EQ(names("r.sts"), TextList{"FromRun"});
+  EXPECT_FALSE(in_search_directories(program_, "r.sts").has_value());
 }
 
 TEST_F(TextRead, MessagesNameTheFileRead) {
@@ -116,6 +175,17 @@
         0u)
         << e.what();
   }
+  // A file from a given run directory is named by its located path. Its bad line is the third, so
+  // the message cannot be about the copy in the working directory, which is bad on line 2.
+  fs::create_directories(root_ / "other");
+  write(root_ / "other" / "m.sts", "1,G,x\n2,H,x\nbad\n");
+  const std::string located = locate_input_file(program_, "m.sts", "../other");
+  try {
+    names("m.sts", "../other");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(located + " line 3: expected", 0), 0u) << e.what();
+  }
 }
 
 TEST_F(TextRead, MissingEverywhereIsFileNotFound) {
@@ -128,6 +198,15 @@
   program_.search_directories.clear();
   write(root_ / "models" / "m.sts", "1,G,x\n");
   expect_not_found([&] { names("m.sts"); });
+  // A copy in the working directory does not count when another run directory is given, whether
+  // that directory is empty or missing.
+  write(root_ / "run" / "m.sts", "1,G,x\n");
+  fs::create_directories(root_ / "other");
+  expect_not_found([&] { names("m.sts", "../other"); });
+  expect_not_found([&] { names("m.sts", (root_ / "other").string()); });
+  expect_not_found([&] { names("m.sts", "../gone"); });
+  // The copy is readable, so the errors above come from the directory given.
+  EXPECT_EQ(names("m.sts"), TextList{"G"});
 }
 
 TEST_F(TextRead, FileNotFoundNamesTheFileAndThePlacesLookedIn) {
@@ -151,6 +230,14 @@
   // the root, just as "../other", taken from "run", becomes "other".
   program_.search_directories = {models + "/../gone"};
   EXPECT_EQ(message("../other"),
+            "File not found.\nLooked for m.sts in the run directory (" + (root_ / "other").string() +
+                ") and in the search directory (" + (root_ / "gone").string() +
+                ", which does not exist).");
+  // An absolute run directory is shown in the same way. The copy now in the working directory is
+  // found when no directory is given, but it must not satisfy a lookup in the other one.
+  write(root_ / "run" / "m.sts", "1,FromRun,x\n");
+  EXPECT_EQ(message(""), "no error");
+  EXPECT_EQ(message((root_ / "other").string()),
             "File not found.\nLooked for m.sts in the run directory (" + (root_ / "other").string() +
                 ") and in the search directory (" + (root_ / "gone").string() +
                 ", which does not exist).");
@@ -198,6 +285,11 @@
   write(root_ / "elsewhere.sts", "1,Abs,x\n");
   EXPECT_EQ(names("sub/m.sts"), TextList{"Sub"});
   EXPECT_EQ(names((root_ / "elsewhere.sts").string()), TextList{"Abs"});
+  // A relative path is taken within the run directory when one is given.
+  fs::create_directories(root_ / "other" / "sub");
+  write(root_ / "other" / "sub" / "m.sts", "1,OtherSub,x\n");
+  EXPECT_EQ(names("sub/m.sts", "../other"), TextList{"OtherSub"});
+  EXPECT_EQ(names("sub/m.sts", ""), TextList{"Sub"});
 }
 
 TEST_F(TextRead, GenericEntryReturnsTheRequestedResults) {
